The strict comparison test on the Dow Jones closes trusts what it looks up. A window date that no bar carries sends the reference calculation past the end of the bars. A missing query start or category is dereferenced unchecked. The tier check also assumes a fixed order of the research policies. A faulty search could then crash the test or compare the wrong numbers. Make these cases fail as ordinary, readable checks, require every policy's result to share the same query start, and cover the test's own lookups with cases of their own. Keep every existing check.

The test recomputes each reported measurement from the bars of its window, so its value depends on the reference being taken from the right bars. The weak spot is how it finds them. Inside `window`, the `position` lambda runs `std::find_if` and subtracts `bars.begin()` from the result, whether or not the date was found. Its comment even says that a missing date gives `bars.size()`. That value then goes straight into `test::plainWindow`, which does not check its positions.

`plainWindow` begins by reading `bars[e].date` and `bars[s].date`. Suppose a history has 200 bars and the search reports a window end that falls between two of them. Today `position(end)` is 200, and the reference reads `bars[200]`, one past the last valid index of 199. That is undefined behaviour: the test may crash, or it may compute measures from stray memory. In neither case does the output say that the reported date is wrong, which is exactly the kind of defect this test exists to expose.

Dates that do exist can still form a window that cannot be measured. `plainWindow` divides the variance of the returns by the number of returns minus one. Adjacent bars give a single return, so the division is zero by zero. Equal or reversed dates give no returns at all, the unsigned subtraction wraps around, and the function still hands back numbers that look like a flat window. I want the helper to refuse these cases as well, because none of them can serve as a reference.

The same trust shows in the main test. It dereferences `results[0].queryStart` without checking that it holds a value, although `queryStart` is an optional and the search leaves it empty when a target cannot be searched. It also takes `results[0]` after checking only that the results are as many as the policies, which an empty list would satisfy too. Likewise `target.bars.back()` relies on the cut at mid-1999 leaving at least one bar.

The tier check has a positional variant of the problem. It compares a policy with `results[p - 4]`, which is right only while the research list varies the tier slowest and has four policies per tier. If the list put the family rule first, the tier 1 policy could stand at index 1. Since `p` is a `std::size_t`, `p - 4` would then wrap to an enormous index and read outside `results`. A less drastic reordering would stay in range but compare two unrelated policies, which is harder to notice.

For the window, I make the lookup return an optional position and let `window` return an optional `test::Plain`. It gives no value when either date is missing or when the end is fewer than two bars after the start. The caller asserts on the result. With the 200 bars above and an end date between two bars, `positionOf` now gives `std::nullopt`, `window` gives none, and the assertion stops the test with the match's id in the message.

An alternative is to call `bars.at` or throw from the helper. GoogleTest would report the exception, but the message would speak of a vector index rather than of an analog, and the helper could not be tested as simply. Recording a failure inside `window` is another option, but the caller would still need a value to continue with. An optional keeps the helper free of assertions and leaves the decision to the place that knows the symbol and the match.

For the tiers, `oneTierLower` searches the list for the policy whose tier is one less and whose `sameFamily` and `requireRegime` are equal. That is the relation the comparison is about, stated by fields rather than by distance in the list. In the research order this should find the same entry as the present subtraction, so the comparison itself stays as strict as it is. If no such policy exists, the assertion on the optional says so before any result is read.

I compare the fields instead of building a key for the lower tier. The key contains the same three properties, but for tier 0 it would mean composing a text for a tier that does not exist. With plain fields, a tier 0 policy looks for tier -1 and simply finds nothing. The main test does not ask for tier 0 anyway, because the check stays behind `policy.tier > 0`.

One related gap is worth closing here. The reference query is built once from the first result's start, yet each policy's matches are compared against it. If another policy's result reported a different start, its matches would be judged against a window that it did not claim. `ASSERT_EQ` on the two optionals covers both situations: once the first start is known to be present, an absent start in a later result differs from it and fails before the dereference further down. The search works from one target query for all policies, so the starts should agree.

For each match, `category` is an optional that the test dereferences when it calls `policy.accepts`, so it gets the same treatment as `strictMetrics` next to it. The lookup of the analog's asset already throws for an unknown id, so it is not an unsafe read. I still turn it into a checked `find`, because the assertion can then print the offending `assetID`, where an exception from `at` would not name it.

The new assertions are fatal, which suits them: after a missing start or window nothing later in that loop can be computed meaningfully. Non-fatal checks would need a skip around the remaining comparisons, and that could hide how much was left out. The formulas and tolerances need no change, since `query` and `analog` remain names for a `test::Plain`, now bound as references to the checked optionals.

The helpers need tests of their own, because the real closes should never reach the refusing branches. On 200 daily bars, the window from bar 10 to bar 190 must equal `plainWindow` at those positions. A start one hour after bar 10, a start one day before the first bar, an end one day after the last bar and an empty history must all give none. Reversed, equal and adjacent dates must give none too, while bars 10 and 12 must succeed, which fixes the limit at two returns.

For the tier lookup I use a short list that places the family rule first. Index 1 holds tier 1 without the family rule, and its partner is index 0, where the present subtraction would wrap. Index 4 holds tier 1 with the family rule: the present subtraction gives index 0, a policy of the other family setting, while the lookup gives index 3. A last policy that requires the regime has no lower tier in this list, so it must find nothing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace quorla {
@@ -19,14 +20,20 @@
 
 using test::day;
 
-// The reference measures of the window of `bars` from `start` to `end`.
-test::Plain window(const std::vector<PriceBar>& bars, Date start, Date end) {
-    // Index of the bar dated exactly date. A date that is not found gives bars.size().
-    const auto position = [&](Date date) {
-        return static_cast<std::size_t>(std::find_if(bars.begin(), bars.end(), [&](const PriceBar& b) { return b.date == date; }) -
-                                        bars.begin());
-    };
-    return test::plainWindow(bars, position(start), position(end));
+// Position of the bar dated exactly `date`; none when no bar carries that date.
+std::optional<std::size_t> positionOf(const std::vector<PriceBar>& bars, Date date) {
+    const auto found = std::find_if(bars.begin(), bars.end(), [&](const PriceBar& b) { return b.date == date; });
+    if (found == bars.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - bars.begin());
+}
+
+// The reference measures of the window of `bars` from `start` to `end`. None unless both dates are
+// dates of bars and at least two returns lie between them, the fewest that have a volatility.
+std::optional<test::Plain> window(const std::vector<PriceBar>& bars, Date start, Date end) {
+    const auto first = positionOf(bars, start);
+    const auto last = positionOf(bars, end);
+    if (!first || !last || *last < *first + 2) return std::nullopt;
+    return test::plainWindow(bars, *first, *last);
 }
 
 // Sums over a's length, so b must be at least as long.
@@ -48,6 +55,59 @@
     return steps;
 }
 
+// Position of the policy one tier below policies[p] with the same family and regime rules; none when
+// the list holds no such policy.
+std::optional<std::size_t> oneTierLower(const std::vector<StrictPatternPolicy>& policies, std::size_t p) {
+    const auto& policy = policies[p];
+    const auto found = std::find_if(policies.begin(), policies.end(), [&](const StrictPatternPolicy& other) {
+        return other.tier == policy.tier - 1 && other.sameFamily == policy.sameFamily &&
+               other.requireRegime == policy.requireRegime;
+    });
+    if (found == policies.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - policies.begin());
+}
+
+// The reference is measured between the bars that carry the two dates, or not at all.
+TEST(StrictComparisonsReference, WindowNeedsBothDatesAndTwoReturns) {
+    const auto bars = test::dailyBars(day("1999-01-01"), 200, [](std::size_t i) { return test::wave(i, 2); });
+    const Date start = bars[10].date, end = bars[190].date;
+
+    const auto found = window(bars, start, end);
+    ASSERT_TRUE(found);
+    const auto direct = test::plainWindow(bars, 10, 190);
+    EXPECT_EQ(found->shape, direct.shape);
+    EXPECT_DOUBLE_EQ(found->annual, direct.annual);
+    EXPECT_DOUBLE_EQ(found->logDeviation, direct.logDeviation);
+
+    // Dates between two bars, before the first bar and after the last one.
+    EXPECT_FALSE(window(bars, start.addingSeconds(3600), end));
+    EXPECT_FALSE(window(bars, start, end.addingSeconds(3600)));
+    EXPECT_FALSE(window(bars, bars.front().date.addingSeconds(-86400), end));
+    EXPECT_FALSE(window(bars, start, bars.back().date.addingSeconds(86400)));
+    EXPECT_FALSE(window({}, start, end));
+
+    // Dates of bars, but in the wrong order or with fewer than two returns between them.
+    EXPECT_FALSE(window(bars, end, start));
+    EXPECT_FALSE(window(bars, start, start));
+    EXPECT_FALSE(window(bars, start, bars[11].date));
+    EXPECT_TRUE(window(bars, start, bars[12].date));
+}
+
+// The lower tier is found by the policies' rules, wherever the list keeps it.
+TEST(StrictComparisonsReference, LowerTierIsFoundInAnyOrder) {
+    const std::vector<StrictPatternPolicy> policies{
+        {0, false, false, 0.25}, {1, false, false, 0.25}, {2, false, false, 0.25},
+        {0, true, false, 0.25},  {1, true, false, 0.25},  {1, true, true, 0.25},
+    };
+    EXPECT_FALSE(oneTierLower(policies, 0));
+    EXPECT_EQ(oneTierLower(policies, 1), 0u);
+    EXPECT_EQ(oneTierLower(policies, 2), 1u);
+    EXPECT_FALSE(oneTierLower(policies, 3));
+    EXPECT_EQ(oneTierLower(policies, 4), 3u);
+    // Tier 0 with both rules is not in the list.
+    EXPECT_FALSE(oneTierLower(policies, 5));
+}
+
 // Three stocks, cut at mid-1999, are searched under every research policy. Each reported
 // measurement is then recomputed from the reference window measures.
 TEST(StrictComparisonsOnDowJones, MatchesHoldEveryRule) {
@@ -64,11 +124,16 @@
         auto target = *byID.at(std::string("Stocks:") + symbol);
         // Only the target is cut; the pool keeps its full histories.
         std::erase_if(target.bars, [](const PriceBar& bar) { return bar.date > day("1999-06-30"); });
+        ASSERT_FALSE(target.bars.empty()) << symbol;
         const auto results = library.strictComparisons(target, MatchScope::allAssets, policies);
-        ASSERT_EQ(results.size(), policies.size());
+        ASSERT_EQ(results.size(), policies.size()) << symbol;
+        ASSERT_FALSE(results.empty()) << symbol;
+        ASSERT_TRUE(results[0].queryStart) << symbol;
 
         const Date lastDate = target.bars.back().date;
-        const auto query = window(target.bars, *results[0].queryStart, lastDate);
+        const auto queryWindow = window(target.bars, *results[0].queryStart, lastDate);
+        ASSERT_TRUE(queryWindow) << symbol << ": the query does not start on a bar of the target";
+        const auto& query = *queryWindow;
         const double qq = dot(query.shape, query.shape);
         const auto queryIncrements = centredIncrements(query.shape);
 
@@ -78,6 +143,8 @@
             SCOPED_TRACE(std::string(symbol) + " " + policy.key());
             EXPECT_EQ(result.strictPolicy, policy);
             EXPECT_EQ(result.lookbackMonths, 6);
+            // The reference query is the first result's window, so every result must start there.
+            ASSERT_EQ(result.queryStart, results[0].queryStart);
             // Eligibility does not depend on the policy: each result counts as many windows as the
             // first.
             EXPECT_EQ(result.eligibleWindows, results[0].eligibleWindows);
@@ -89,9 +156,11 @@
                 EXPECT_EQ(result.qualityCandidates, 0);
             }
             if (policy.tier > 0) {
-                // A higher tier must admit no more quality candidates than the policy four entries
-                // earlier in the research list.
-                EXPECT_LE(result.qualityCandidates, results[p - 4].qualityCandidates);
+                // A higher tier must admit no more quality candidates than the policy one tier lower
+                // with the same family and regime rules.
+                const auto lower = oneTierLower(policies, p);
+                ASSERT_TRUE(lower);
+                EXPECT_LE(result.qualityCandidates, results[*lower].qualityCandidates);
             }
 
             std::set<std::string> instruments;
@@ -99,6 +168,7 @@
             for (std::size_t i = 0; i < result.matches.size(); ++i) {
                 const auto& match = result.matches[i];
                 ASSERT_TRUE(match.strictMetrics);
+                ASSERT_TRUE(match.category);
                 const auto& metrics = *match.strictMetrics;
                 // insert fails on a repeated asset id, so each instrument supplies at most one
                 // analog.
@@ -117,7 +187,12 @@
                 }
                 distances.push_back(match.distance);
 
-                const auto analog = window(byID.at(match.assetID)->bars, match.start, match.end);
+                // The analog must come from the pool and lie on the bars of its asset.
+                const auto source = byID.find(match.assetID);
+                ASSERT_TRUE(source != byID.end()) << match.assetID;
+                const auto analogWindow = window(source->second->bars, match.start, match.end);
+                ASSERT_TRUE(analogWindow) << match.id() << ": not a window of the asset's bars";
+                const auto& analog = *analogWindow;
                 const double cc = dot(analog.shape, analog.shape);
                 const double qc = dot(query.shape, analog.shape);
                 // The correlation is the cosine of the two shapes, clamped to [−1, 1] against
